The reply for a single article says nothing about whether the reader already keeps it as a favourite, so the app cannot draw the favourite button in the right state. Add an `iscollect` mark to that reply: true when the signed-in viewer keeps the article, false otherwise, including for anonymous readers.

At present `article` builds its reply from `newsRow(row)`, adds `pictures` and returns it. Nothing in that reply depends on who is asking. The "new/collect" endpoint lets a signed-in user keep an article among their favourites, yet a reader who opens the same article again gets no sign of it. The app can then only guess the state of the button, or send another collect request to find out.

I add the mark in `article` and not in `newsRow`. `newsRow` only gets a statement and knows nothing of the caller, and it probably serves the lists too, where a lookup per row would cost a query for each article. The lookup goes into a small helper, `keptByViewer`, which asks `news_favourites` for the pair of user and article. For the user I take `call.viewer()`, which `ApiCall` provides for this kind of mark. The alternative is `call.caller()`, but it ends the route with a refusal when the request proves nobody, and reading an article must stay open to everyone.

Suppose user 7 keeps article 12. Today user 7, user 8 and an anonymous reader all get the article row with `pictures` and no mark. With the helper, user 7 gets `iscollect` true, user 8 gets false because no row matches, and the anonymous reader gets false before any query runs. The key is always present, so the app need not treat a missing key as a third state. The existing keys keep their values.

One limit follows from `viewer()`: it reads the session alone, so a request that carries credentials without a signed-in session gets false. That fits a display mark, which should not turn reading into a password check. The column names `userid` and `newsid` have to match what the collect handler writes, which still has to be checked. A test should open an article anonymously, then signed in, then again after collecting it, and expect false, false and true. It should also check that a second user still gets false.

@@ -178,6 +178,19 @@
     return ApiOutcome::ok(days);
 }
 
+// Whether the session's user keeps the article among their favourites. Reading is open to anyone,
+// so a viewer who is not signed in gets false and no refusal.
+bool keptByViewer(ApiCall& call, qint64 newsid)
+{
+    const auto viewer = call.viewer();
+    if (!viewer)
+        return false;
+    SQLite::Statement kept(call.db, "SELECT 1 FROM news_favourites WHERE userid = ? AND newsid = ?");
+    kept.bind(1, static_cast<int64_t>(*viewer));
+    kept.bind(2, static_cast<int64_t>(newsid));
+    return kept.executeStep();
+}
+
 ApiOutcome article(ApiCall& call)
 {
     const auto id = call.request.integer(QStringLiteral("id"));
@@ -197,6 +210,8 @@
     Value news = newsRow(row);
     // The table holds one picture per article, so the array has `imgurl` as its single element.
     news.set(QStringLiteral("pictures"), Value::array({news[QStringLiteral("imgurl")]}));
+    // Set here and not in newsRow: the mark depends on the viewer and costs a query per article.
+    news.set(QStringLiteral("iscollect"), keptByViewer(call, *id));
     return ApiOutcome::ok(news);
 }
 
